The event fuzz target sends the same event twice because a one-shot delegate must not run again, but nothing in the callbacks would notice if it did. All delegates also share one user data pointer, so a callback called with another delegate's data goes unnoticed as well. Please make the target abort when a one-shot delegate runs a second time for one input, and when a callback receives user data registered for a delegate of a different type. The sequence numbers must stay as they are, so that existing inputs keep their meaning.

The fuzz target registers two delegates of every type, one lasting and one one-shot, and pushes the input as an event twice. The comment above the two pushes states the intent: a one-shot delegate must not run again. The present callback cannot tell whether that holds. It compares its user data with the address of `first_seq_id`, reads the values and returns. It keeps no record of having run, so a second run looks exactly like the first.

A sanitizer covers only part of this. If the library freed a one-shot delegate and still called it, the use of freed memory would be reported. If the library simply forgot to take the delegate off its list, nothing would be freed, the callback would run twice with valid memory, and the input would pass. That second mistake is the more ordinary one, and it is the one the comment is about.

The shared pointer hides another mistake. Both `create_delegate` calls in the lambda pass `&first_seq_id`, so the comparison in the callback proves only that the library passed on some delegate's user data. I want each delegate to have user data of its own, which solves both problems. A small `Registration` holds the id of the delegate's type, whether it is one-shot, and how often it has run. Its address becomes the user data, and the callback, which knows its type `D`, compares the id with `D::id`.

I considered a global counter per type, which would leave the user data alone. It does not work, because the lasting and the one-shot delegate of a type share the same callback function, so the counter could not say which of the two had run. Looking at the proxy's list after the pushes is another possibility, but it would test the library's bookkeeping and not the behaviour that an application sees. Counting inside the callback tests exactly the stated rule.

The user data check must not become weaker. Casting the pointer straight to a `Registration` would read through whatever the library passed, and a wrong pointer might go unnoticed. So `registration_of` compares the pointer with the address of every registration and aborts if none matches, before anything is read through it. The array has two entries per type, sized from `master::Delegates::count`, and number n uses entry n - 1. The search is linear, but the array is short and at most a few callbacks run per input.

The registrations are static while the fuzzer calls the entry point many times in one process, so a count must not survive into the next input. `give_to_agent` assigns the whole registration each time, with zero runs, before it creates the delegate. I let that function create the delegate too, so that the `once` flag in the registration and the one in the delegate come from the same argument and cannot differ. The numbers still come from `next++`, lasting first and one-shot second, so a saved input addresses the same delegates as before.

Take an event for the first type with sequence number 2, which is its one-shot delegate, and suppose the library wrongly left that delegate on its list. Under the present lines both pushes reach the callback, both comparisons with `&first_seq_id` succeed, and the target returns 0. With the registrations, the first push raises `runs` to 1 and the second raises it to 2, and because `once` is true the callback aborts. The same event with sequence number 1 reaches the lasting delegate, whose count may go to 2 without any complaint, and the target returns 0 as it does now.

What to pin down is therefore a valid event for a one-shot number and one for a lasting number; both must pass with a correct library. The remaining point to check is an input whose own one-shot flag contradicts the registered delegate. The library probably goes by the flag stored in the delegate, and if it trusted the agent's flag instead, the abort would be a legitimate finding. I do not demand that a lasting delegate runs for both pushes, since the stated rule concerns one-shot delegates.

@@ -12,7 +12,24 @@
 
 using namespace kv;
 
-int first_seq_id = 0;
+/// One delegate as it was registered, and how often it has run. Its address is the delegate's user data.
+struct Registration {
+    int id = 0; // of the delegate's type
+    bool once = false;
+    int runs = 0; // for the current input
+};
+
+/// Sequence number n has registrations[n - 1].
+Registration registrations[2 * master::Delegates::count];
+
+/// Returns the registration that a callback received as its user data. Aborts if the pointer is none of them.
+Registration &registration_of(void *user_data)
+{
+    for (auto &registration : registrations)
+        if (&registration == user_data)
+            return registration;
+    std::abort();
+}
 
 /// Reads every byte of a callback's arguments, so that a sanitizer detects an invalid one.
 void use(int) {}
@@ -54,14 +71,22 @@
 struct Callback<D, describe::In<E...>> {
     static void call(void *user_data, typename master::Wire<E>::View... values)
     {
-        if (user_data != &first_seq_id)
+        Registration &registration = registration_of(user_data);
+        ++registration.runs;
+        if (registration.id != D::id || (registration.once && registration.runs > 1))
             std::abort();
         (use(values), ...);
     }
 };
 
-void give_to_agent(rpc_port_proxy_kv_master_h handle, proxy::Delegate *delegate, int number)
+/// Registers a new delegate of type D under this sequence number.
+template <class D>
+void give_to_agent(rpc_port_proxy_kv_master_h handle, bool once, int number)
 {
+    Registration &registration = registrations[number - 1];
+    registration = {D::id, once, 0};
+    auto callback = Callback<D, typename D::values>::call;
+    proxy::Delegate *delegate = proxy::create_delegate<D>(callback, once, &registration);
     delegate->seq_id = number;
     handle->delegates = g_list_append(handle->delegates, delegate);
 }
@@ -73,11 +98,10 @@
     FuzzLink link;
     int next = 1;
     describe::for_each(master::Delegates{}, [&]<class D>() {
-        auto callback = Callback<D, typename D::values>::call;
-        give_to_agent(link.handle, proxy::create_delegate<D>(callback, false, &first_seq_id), next++);
-        give_to_agent(link.handle, proxy::create_delegate<D>(callback, true, &first_seq_id), next++);
+        give_to_agent<D>(link.handle, false, next++);
+        give_to_agent<D>(link.handle, true, next++);
     });
-    // The same event twice: a one-shot delegate must not run again.
+    // The same event twice: a one-shot delegate must not run again. Its callback aborts if it does.
     kv::test::Bytes parcel(data, data + size);
     link.proxy().push_event(parcel);
     link.proxy().push_event(parcel);
